When a CKivara cannot create its session, GetLastError always reports error 901, whatever went wrong. An operating system failure or an unexpected exception therefore looks like memory exhaustion and sends whoever diagnoses it in the wrong direction.

GetLastError should distinguish these causes as the forwarded calls already do: 901 for lack of memory, 902 for a system error and 999 (stage 2) for anything else, still with no function named. Copies of such an object should report the same cause. Construction must still not throw, and the forwarded calls must still return -1.

NewSession wraps session creation in a try block whose single catch (...) returns nullptr. That keeps the exception away from the application, which is right, but it also discards the type of the exception. By the time the application calls GetLastError, all that is left is a null session_, so the function builds a fixed number with detail 901. The comment there admits it: whatever the cause, the failure is reported as 901, the number Guarded uses for bad_alloc.

This matters because GetLastError is the one place where the application can learn why the object is unusable. Creation probably sets up mutexes, an HTTP layer and shared event loops, so a std::system_error or some other exception is a realistic outcome besides std::bad_alloc. Someone who reads "901" on a machine with plenty of free memory looks in the wrong place. I know that the bridge code calls GetLastError with a null text and size 0, so there the number is the only information that arrives.

Guarded already maps exceptions to numbers: bad_alloc to 901 and system_error to 902, both with Stage::k1, and anything else to 999 with Stage::k2. I reuse that mapping with Fn::kNone, since no member function is involved in a failed construction. I store the complete error number rather than the detail alone, because the stage digit differs for 999.

The harder question is where to keep the number between the constructor and GetLastError. A new member in CKivara would change the public class and its layout, which is too much for this problem. A global or thread-local variable would be wrong as well: two objects may fail for different reasons, and GetLastError may run on another thread than the constructor. The cause has to belong to the object and travel with its copies, which is how session_ already behaves.

A std::shared_ptr can do this by itself. It may hold a null pointer and still own a control block with a custom deleter, and std::get_deleter returns that deleter by type. So FailedSession returns a handle whose pointer is null and whose deleter is a small CreationFailure object with the error number in it. The handle still converts to false and session_.get() is still null, so the existing check in GetLastError takes the same branch, and Guarded still receives a null pointer and answers -1. The defaulted copy constructor and assignment share the control block, so a copy reports the same cause without any further code.

Unlike std::unique_ptr, std::shared_ptr invokes its deleter even for a null pointer. CreationFailure therefore needs a call operator that does nothing and does not throw. It runs when the last copy goes, and there is no session to shut down at that point.

The control block needs an allocation, and that is delicate inside a handler for a failed creation. For std::bad_alloc I return a plain nullptr, which allocates nothing, and CreationErrorOf reads a handle without a CreationFailure as 901. For the other two cases FailedSession catches a failed allocation itself and falls back to the empty handle. The original cause is lost then, but 901 is at least true, because memory has just run out. The function is noexcept, so nothing can escape from the handler into the constructor.

Take a creation that throws std::system_error. Under the present lines the number is 30000000 + 1000000 + 100000 + 901 = 31100901, and GetLastError stores -31100901 in code. Under the new lines the handle carries 31100902, so code receives -31100902 and the text is formatted from 31100902. For a std::runtime_error the present result is again -31100901, while the new one is -31200999, with stage digit 2. A std::bad_alloc gives -31100901 both before and after.

The rest of the branch keeps its behaviour: the text is formatted first, the number is handed out negated, a null code is accepted, and the function returns 0. The file now uses std::bad_alloc, std::system_error and std::get_deleter by name, so I include their standard headers directly, and <cstdint> for int32_t, instead of relying on other headers to bring them in. The comments that promise 901 for any cause have to go, and the one about copies should say that the cause is shared. Whether the reference text of the public interface also promises 901 for every creation failure still has to be checked.

A test should make creation fail with each of the three kinds of exception and compare the number, including the stage digit of 999. It should also copy a failed object, destroy the original and confirm that the copy reports the same number, since that pins down the shared ownership. Finally, it should check that a forwarded call such as Login still returns -1 on a failed object, and that GetLastError accepts a null code.

@@ -1,7 +1,11 @@
 // CKivara: forwards every member to the one DeviceSession its copies share.
 #include "kivara/kivara.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "api/facade_guard.h"
 #include "core/error_text.h"
@@ -11,6 +15,35 @@
 using tarn::Guarded;
 
 namespace {
+
+// What GetLastError reports when no session could be made: the lead, stage and detail that Guarded
+// records for the same exception, with kNone as the function.
+constexpr int32_t kCreationNoMemory = tarn::ErrorCodeOf(tarn::Lead::k1, tarn::Stage::k1, Fn::kNone, 901);
+constexpr int32_t kCreationSystemError = tarn::ErrorCodeOf(tarn::Lead::k1, tarn::Stage::k1, Fn::kNone, 902);
+constexpr int32_t kCreationUnexpected = tarn::ErrorCodeOf(tarn::Lead::k1, tarn::Stage::k2, Fn::kNone, 999);
+
+// The deleter of a null handle, there to carry the error number: copies of the handle share it as
+// they would share a session. shared_ptr calls it for a null pointer too, so it does nothing.
+struct CreationFailure {
+  int32_t code;
+  void operator()(DeviceSession*) const noexcept {}
+};
+
+// A null handle that carries code. Its control block needs memory; when there is none, the handle
+// is an empty one, which stands for kCreationNoMemory.
+std::shared_ptr<DeviceSession> FailedSession(int32_t code) noexcept {
+  try {
+    return std::shared_ptr<DeviceSession>(static_cast<DeviceSession*>(nullptr), CreationFailure{code});
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error number behind a null handle.
+int32_t CreationErrorOf(const std::shared_ptr<DeviceSession>& handle) {
+  const CreationFailure* failure = std::get_deleter<CreationFailure>(handle);
+  return failure != nullptr ? failure->code : kCreationNoMemory;
+}
 
 // The application's copies share one handle; when the last goes, the
 // session is shut down on that thread and the handle's reference dropped.
@@ -35,10 +68,14 @@
       // explicitly; the lambda is mutable for this.
       owner.reset();
     });
+  } catch (const std::bad_alloc&) {
+    // Null marks a failed creation, which Guarded answers with -1. An empty handle takes no
+    // memory, and GetLastError reports it as 901.
+    return nullptr;
+  } catch (const std::system_error&) {
+    return FailedSession(kCreationSystemError);
   } catch (...) {
-    // Null marks a failed creation: Guarded answers it with -1, and GetLastError reports it as
-    // 901.
-    return nullptr;
+    return FailedSession(kCreationUnexpected);
   }
 }
 
@@ -47,7 +84,8 @@
 // Construction succeeds even when no session could be made; the forwarded calls then return -1.
 CKivara::CKivara() : session_(NewSession()) {}
 // A copy shares the session rather than starting one, so parameters, login and listeners are
-// common to both. A copy of an object without a session has none either.
+// common to both. A copy of an object without a session has none either, and its GetLastError
+// reports the same cause.
 CKivara::CKivara(const CKivara& other) = default;
 // Assignment lets go of the old handle; if this was its last holder, the old session is shut down
 // within the assignment.
@@ -166,10 +204,9 @@
 // core that could have recorded an error.
 long CKivara::GetLastError(long* code, char* text, long size) {
   if (!session_) {
-    // Without a session the only failure there can have been is its creation.
-    const int32_t failure = tarn::ErrorCodeOf(tarn::Lead::k1, tarn::Stage::k1, Fn::kNone, 901);
-    // NewSession keeps no trace of what was thrown, so whatever the cause, it is reported as 901,
-    // the number Guarded uses for bad_alloc, with kNone as the function.
+    // Without a session the only failure there can have been is its creation; the null handle
+    // carries the cause that NewSession met.
+    const int32_t failure = CreationErrorOf(session_);
     tarn::FormatErrorText(failure, text, size);
     // The number is handed out negated, widened to long first; a caller that wants just the text
     // may pass null for code.
